The `why` benchmarks rest on the claim that the tracer draws each package in full once, but their untimed check only counts how often each package is asked about. A tracer that asked once and still drew shared packages again on every path would pass that check, and only the times would hint at it. Have both benchmarks also report how large the resulting tree is compared with the dependency edges followed, how its branches end, and the most times any package is expanded. The default-depth benchmark should also report the JSON document's size beside its line count.

The comment at the top of the benchmark makes two promises about the tracer: it asks each package's manager once per trace, and it draws each package in full once. The conclusion that time grows with packages and edges, and not with paths, needs both. `countQuestions` only verifies the first. It wraps `tracer.fetch`, counts calls per `package.id()`, and discards the tree that `counting.trace` returns.

That discarded tree is the evidence for the second promise. A tracer could remember the answers of `fetch`, so that every package is asked about once, and still copy the subtree of a shared package at each place where it occurs. `most_questions_per_package` would then still be 1 and `packages_asked` would not change, while the tree could grow with the number of paths. The timings would suffer, but no figure would say why.

A small graph shows the gap. Let `top` be needed by `a` and `b`, both of these by `c`, and `c` by `d`. With the present lines, a correct trace reports a maximum of 1 question and 5 packages asked. A trace that draws `c` with its child under both `a` and `b` reports the same two numbers, provided it remembers the answer for `c`.

With the new counters the two cases differ. The correct tree has 6 nodes: `top`, `a`, `b`, `d`, and `c` twice, once expanded and once as a repeated end. The answers of `fetch` hold 5 names, so `edges_followed` is 5, `tree_nodes` is 6 and `most_expansions_per_package` is 1. The wasteful tree has 7 nodes for the same 5 edges, and `c` is expanded twice, so the last counter becomes 2.

I take the numbers from the trace that already runs outside the measurement, so the loops that time the tracer gain no tree walk. The wrapped `fetch` keeps the answer for a moment to add its size to `edges`, then returns it unchanged. Because the function now reports more than questions, I rename it to `countWork`; it sits among the benchmark's own helpers, and both calls to it change along with it.

The walk needs a careful definition of "drawn in full". My first idea is to count every node without a `repeated`, `cycle`, `truncated` or `error` mark, but that is wrong for packages nothing needs. `WhyNode` describes `repeated` as standing for a subtree shown elsewhere, and `roots()` may list the same ID several times. So a shared package without dependents probably appears unmarked at each occurrence, and such a count would report a false alarm.

I therefore count an expansion only where `requiredBy` is not empty. Nodes without children are ends, and I sort them into three groups: repeated ends, ends cut short by a cycle, the depth limit or an error, and ends that nothing needs. Every node falls into exactly one group or counts as an expansion. If `a` and `b` are both needed by a package `d` that nothing needs, `d` raises no expansion count, whichever way its second occurrence is marked.

The cut-short figure is there to make the other numbers trustworthy. When every package is asked once, every name resolves to an installed package and nothing is cut short, the tree has exactly one node more than the edges followed: the top, plus one node for each edge. A truncated package may have been asked about without its dependents being drawn, so that relation no longer holds. The first benchmark traces one level deeper than its layers, so I expect 0 there, and I expect 0 for the default-depth graph too, whose six layers match the limit of 6.

I considered recording the expansion maximum through `bench::record`, as happens for the questions. The goals live in a shared list, and an id missing from that list makes the program end with a failure. A new goal would also need its row in the documented table. Plain counters give the evidence without touching that list, and the existing goal keeps its id and its figure.

The default-depth benchmark renders text and encodes JSON, but reports only `text_lines`. The JSON document is the other half of the output, and its size follows the number of nodes in the same way, so I keep `document.size()` and report it as `document_bytes`. Reading the size inside the loop costs next to nothing beside the encoding, and the way `text_lines` is computed stays as it is.

The walk is recursive, which suits these trees. Even for the largest size, 16,001 packages at 50 a layer, there are 320 layers, so the recursion goes about that deep. An explicit stack would only add code. Finding the highest count is now needed for both questions and expansions, so it becomes a small helper that gives 0 for an empty map, as the present loop does.

A test of the walk should use the small graph above and pin 6 nodes, 5 edges, 1 repeated end, 1 end that nothing needs, no end cut short and a maximum of 1 expansion. A hand-made tree with `c` expanded twice should give 2. In the benchmark output itself, the things to look at are that `most_expansions_per_package` is 1 at each size and that `tree_nodes` is `edges_followed` plus 1. The comment on the growing graph says what size of tree to expect, since each package there has at most five edges.

@@ -1,12 +1,14 @@
 // Speed of `why` on large dependency graphs where many packages share dependents. The tracer asks each
 // package's manager once per trace and draws each package in full once, so its time grows with the number
-// of packages and edges, not with the number of paths through them (here many millions).
+// of packages and edges, not with the number of paths through them (here many millions). Beside the times,
+// counters show both: the questions each package got, and the size of the tree against the edges followed.
 #include <benchmark/benchmark.h>
 
 #include "Goals.hpp"
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,25 +58,71 @@
     }
 };
 
-// Asks once more outside the measurement and reports the most questions any package got (goal: exactly 1)
-// and how many packages were asked.
-void countQuestions(benchmark::State& state, const LayeredGraph& graph, const WhyTracer& tracer) {
+// The highest count of any package; 0 when none was counted.
+int highestCount(const std::unordered_map<std::string, int>& counts) {
+    int most = 0;
+    for (const auto& [id, count] : counts) most = std::max(most, count);
+    return most;
+}
+
+// What a trace drew: how many nodes its tree has, how often each package was expanded (drawn with its
+// dependents under it) and how the branches end. A package nothing needs has no dependents to draw, so it
+// counts as an end wherever it occurs, never as an expansion.
+struct TreeShape {
+    std::size_t nodes = 0;
+    std::size_t repeatedEnds = 0;
+    // Ends at a cycle, at the depth limit or at a failed question.
+    std::size_t cutShortEnds = 0;
+    // Ends that nothing needs.
+    std::size_t onPurposeEnds = 0;
+    std::unordered_map<std::string, int> expansions;
+
+    explicit TreeShape(const WhyNode& root) { visit(root); }
+
+  private:
+    void visit(const WhyNode& node) {
+        ++nodes;
+        if (!node.requiredBy.empty())
+            ++expansions[node.packageId];
+        else if (node.repeated)
+            ++repeatedEnds;
+        else if (node.cycle || node.truncated || node.error)
+            ++cutShortEnds;
+        else
+            ++onPurposeEnds;
+        for (const auto& dependent : node.requiredBy) visit(dependent);
+    }
+};
+
+// Traces once more outside the measurement and reports the most questions any package got (goal: exactly 1),
+// how many packages were asked, and the shape of the tree: no package is expanded more than once, and with
+// no end cut short there is one node for each edge followed and one for the top.
+void countWork(benchmark::State& state, const LayeredGraph& graph, const WhyTracer& tracer) {
     std::unordered_map<std::string, int> asked;
+    std::size_t edges = 0;
     WhyTracer counting = tracer;
     counting.fetch = [&](const ManagedPackage& package) {
         ++asked[package.id()];
-        return tracer.fetch(package);
+        auto dependents = tracer.fetch(package);
+        edges += dependents.size();
+        return dependents;
     };
-    counting.trace(graph.packages.front(), graph.packages);
-    int most = 0;
-    for (const auto& [id, count] : asked) most = std::max(most, count);
+    TreeShape shape(counting.trace(graph.packages.front(), graph.packages));
+    int most = highestCount(asked);
     state.counters["most_questions_per_package"] = most;
     bench::record("why-questions-per-package", most);
     state.counters["packages_asked"] = static_cast<double>(asked.size());
+    state.counters["edges_followed"] = static_cast<double>(edges);
+    state.counters["tree_nodes"] = static_cast<double>(shape.nodes);
+    state.counters["most_expansions_per_package"] = highestCount(shape.expansions);
+    state.counters["repeated_ends"] = static_cast<double>(shape.repeatedEnds);
+    state.counters["cut_short_ends"] = static_cast<double>(shape.cutShortEnds);
+    state.counters["on_purpose_ends"] = static_cast<double>(shape.onPurposeEnds);
 }
 
 // The tracer alone over graphs of 500 to 16,000 packages, 50 a layer, each needed by five of the next layer,
-// traced to the end: the number of paths is 5^(packages/50), the expected complexity O(N).
+// traced to the end: the number of paths is 5^(packages/50), the expected complexity O(N). The tree grows
+// alike: at most five edges a package, so tree_nodes stays within five times the packages and one.
 void WhyTraceGrowsWithTheGraph(benchmark::State& state) {
     int layers = static_cast<int>(state.range(0) - 1) / 50;
     LayeredGraph graph(layers, 50, 5);
@@ -83,7 +131,7 @@
         WhyNode root = tracer.trace(graph.packages.front(), graph.packages);
         benchmark::DoNotOptimize(root);
     }
-    countQuestions(state, graph, tracer);
+    countWork(state, graph, tracer);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WhyTraceGrowsWithTheGraph)
@@ -102,15 +150,18 @@
     LayeredGraph graph(6, 333, 20);
     WhyTracer tracer = graph.tracer(6);
     std::size_t lines = 0;
+    std::size_t documentBytes = 0;
     for (auto _ : state) {
         WhyNode root = tracer.trace(graph.packages.front(), graph.packages);
         std::string text = Why::render(root, false, Terminal::ColorDepth::basic);
         std::string document = BrindlewickJSON::encode(root, true);
         lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        documentBytes = document.size();
         benchmark::DoNotOptimize(document);
     }
-    countQuestions(state, graph, tracer);
+    countWork(state, graph, tracer);
     state.counters["text_lines"] = static_cast<double>(lines);
+    state.counters["document_bytes"] = static_cast<double>(documentBytes);
 }
 BENCHMARK(WhyWithDefaultDepthOn2000Packages)->Unit(benchmark::kMillisecond);
 
